Tests can make the plug-in return an unterminated text only from GetParamValue, GetHtml and Caption. Its parameter names, defaults, option texts and limits always come back well formed. No TestSet key asks for a null pointer, a text of exact length or an exception, so those rules of the plug-in interface are hard to test on a loaded plug-in. Let tests choose, by function name, an unterminated, null or exactly sized text from any parameter text function, the page or the caption. Let them also make those functions, and the calls the log records, throw. The keys should be "unterminated", "null", "sized" and "throwing". Existing keys and normal answers must stay the same.

The interface sets rules for every text a plug-in returns. A null pointer reads as the empty string, a text may have at most 4096 bytes and the page at most 64 MiB, a text that runs into unreadable memory before its terminator is refused, and an exception becomes an error message. This test plug-in exists to provoke those situations, but it can provoke only a few of them, and only in a few functions.

Today the string `Unterminated` holds the name of one function, and exactly three functions compare themselves with it: `GetParamValue`, `GetHtml` and `Caption`. `GetParamName`, `GetParamDefault`, `GetParamOptionName`, `GetParamOptionValue`, `GetParamMin` and `GetParamMax` never look at it. If a test calls `TestSet("unterminated", "GetParamMax")`, the key is accepted, but `GetParamMax` still returns the contents of `Max` for the zoom parameter. The test believes it has set up a hostile answer and gets a healthy one, which is the worst outcome for a test tool.

Null pointers have a similar gap. `GetParamValue` and `GetParamDefault` return null only for an index outside 0 to 2, and `GetParamMin` and `GetParamMax` return null for every parameter except the zoom. A test therefore cannot get null for a parameter's value in the place where the editor really expects a text. Exceptions are tied to a build: `GetHtml` throws only when `TEST_THROWING_CALLS` is defined, and then on every call, so one loaded plug-in cannot work first and fail later.

The cause is that the check for a chosen fault sits inside individual functions. Copying it into six more functions, once per kind of fault, would multiply the same comparisons. I prefer one helper, `Answer`, which takes the function's name and its normal text and decides what is really returned. Each text function then ends in a call to it, and a further kind of fault needs a change in one place only.

I also considered more build macros in the style of `TEST_THROWING_CALLS`. They suit behaviour that must already be present while the plug-in loads, but each combination of function and fault would need its own shared object. `TestSet` already steers a loaded plug-in, and "unterminated" already takes a function name, so new keys of the same form are the natural extension. Each key keeps its own string. That preserves the present meaning of "unterminated": setting it again moves the fault to another function, and the empty string turns it off, because no function has an empty name.

For sized texts, the test should state the byte count, because the interesting cases lie on both sides of a limit. The value is the function name, a space and the number of bytes, for example "GetParamValue 4096" or "GetParamValue 4097". A fixed overlong text would show that something is refused, but it would not show that the largest permitted text is accepted. The same key can ask for a page one byte over 64 MiB, which is 67108865 bytes, without the test having to build that page itself.

Where the sized text lies in memory matters too. A plain `std::string` would have readable bytes behind its terminator, so a reader that goes a little too far would not be noticed. `BeforeUnreadablePage` already places bytes directly before a protected page, so I extend it with a `terminated` parameter. With it set, the terminator is the last readable byte. The text is valid under the interface, and any access behind it hits the protected page.

The arithmetic needs care, because the terminator takes up space as well. The present function rounds `size` up to whole pages and returns `guard - size`. The new one computes `bytes`, which is `size` plus one for a terminated text, and uses `bytes` for both the rounding and the start address. With pages of 4096 bytes, a terminated text of 4097 bytes gives `bytes` 4098 and two readable pages, so the text starts 4094 bytes into the mapping. An unterminated text of 100 bytes still uses one page and starts at `guard - 100`, as it does now. The terminator needs no write of its own, because an anonymous mapping is filled with zeros.

A sized text is created once, when the key is set, and `SizedText` keeps the pointer. Every later call returns the same memory, so the pointer stays valid until the plug-in is called again, as the interface requires. Setting the key again makes a new mapping and leaves the old one in place, which matches how unterminated texts already behave. If the number is missing, `std::stoul` throws before `Sized` changes, so a mistyped request fails visibly and the earlier choice stays.

Exceptions should also reach functions that return no text. These functions report through `Record`, and each recorded line appears to begin with the name of the function, followed by a space or by the end of the line. That convention still has to be checked at the call sites. `Record` can then take the first word and throw if a test chose it. The line goes into the log before the exception leaves, so a test can verify both that the call arrived and that it failed.

If two keys name the same function, the result has to be predictable. `Answer` checks for an exception first, then for the unterminated text, then for null, then for the sized text, and otherwise returns the normal text. In `GetParamName` and `GetParamOptionName`, the names a test chose with "name1" and "option0" become the normal text that goes into `Answer`. A chosen fault therefore wins over a chosen name, while without a fault the chosen name comes back as it does today.

Two further calls show the difference. After `TestSet("unterminated", "GetParamOptionName")`, option 1 gives "Slow" today; with the new code it gives 100 bytes of 'x' that end at the protected page. After `TestSet("null", "GetParamValue")`, a call for index 0 gives a null pointer instead of the stored value, and `TestSet("null", "")` brings the stored value back.

The existing uses have to behave exactly as before. `GetParamValue` and `Caption` keep their 100 unterminated bytes through the default argument of `Answer`, and `GetHtml` passes its 64 * 1024 explicitly. `GetHtml` now prepares `Page` even when a fault is chosen, which has no effect on the result. The comment above `TestSet` also has to grow, since it does not mention "unterminated", "name1" or "option0" today, and a test author needs the format of "sized" there.

Tests that build on this should pin down both sides of the text limit, with 4096 bytes accepted and 4097 refused. They should check that a null value reads as empty, and that an unterminated default, option text or limit is refused without a crash. They should also choose an exception for one function, expect the error message, and then clear the key and see the function answer normally. A fault set through `TestSet` acts only in the process where the test sets it, so the trial load in a separate process still needs the build macros.

@@ -32,28 +32,65 @@
 std::string PageOverride;
 bool HavePageOverride = false;
 TarvellCloseCallback CloseCallback = nullptr;
-// The function whose next answers run into a page that cannot be read ("unterminated").
+// The functions whose next answers a test spoils, one per key of TestSet; empty = none.
+// The function that throws ("throwing").
+std::string Throwing;
+// The function whose text runs into a page that cannot be read ("unterminated").
 std::string Unterminated;
+// The function that returns a null pointer ("null").
+std::string Null;
+// The function that returns SizedText, a text of the length the test chose ("sized").
+std::string Sized;
+const char* SizedText = nullptr;
 // Parameter 1's name and option 0's name once a test chose them ("name1", "option0").
 std::string Name1;
 std::string Option0;
 
-// size bytes of 'x' without a terminator, followed directly by a page that cannot be read.
-const char* BeforeUnreadablePage(size_t size)
+// size bytes of 'x', followed directly by a page that cannot be read. If terminated, a terminator
+// stands between the two: the last byte that can be read.
+const char* BeforeUnreadablePage(size_t size, bool terminated = false)
 {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    const size_t pages = (size + page - 1) / page;
+    const size_t bytes = size + (terminated ? 1 : 0);
+    const size_t pages = (bytes + page - 1) / page;
     void* area = mmap(nullptr, (pages + 1) * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED)
         return "mmap failed";
     char* guard = static_cast<char*>(area) + pages * page;
     // Not unmapped: another mapping could take the hole; no access reads the same.
     mprotect(guard, page, PROT_NONE);
-    memset(guard - size, 'x', size);
-    return guard - size;
-}
-
-void Record(const std::string& line) { Log += line + "\n"; }
+    // A new mapping is all zeros, so the terminator is there already.
+    char* text = guard - bytes;
+    memset(text, 'x', size);
+    return text;
+}
+
+void ThrowIfChosen(const std::string& function)
+{
+    if (function == Throwing)
+        throw std::runtime_error(function + " throws");
+}
+
+// line starts with the name of the called function. A call that throws is recorded as well.
+void Record(const std::string& line)
+{
+    Log += line + "\n";
+    ThrowIfChosen(line.substr(0, line.find(' ')));
+}
+
+// What function returns: text, unless a test spoiled its answers. If several keys name the
+// function, the first one checked here counts.
+const char* Answer(const char* function, const char* text, size_t unterminatedSize = 100)
+{
+    ThrowIfChosen(function);
+    if (Unterminated == function)
+        return BeforeUnreadablePage(unterminatedSize);
+    if (Null == function)
+        return nullptr;
+    if (Sized == function)
+        return SizedText;
+    return text;
+}
 
 const char* OwnName()
 {
@@ -87,7 +124,16 @@
     if (CloseCallback)
         CloseCallback();
 }
-// "page" (every next GetHtml), "maxpois", "max", "min", "value0" (the zoom's value).
+// "page" (every next GetHtml), "maxpois", "max", "min", "value0" (the zoom's value), "name1"
+// (parameter 1's name), "option0" (option 0's name).
+// The other keys spoil the answers of the function named by value until the key is set again; an
+// empty value ends that. They work for the functions returning a parameter's text, GetHtml and
+// Caption:
+//   "unterminated"  the text runs into memory that cannot be read;
+//   "null"          a null pointer;
+//   "sized"         a valid text of an exact length, value "<function> <bytes>", for example
+//                   "GetParamValue 4097"; the terminator is not counted;
+//   "throwing"      an exception; also for every function whose calls are in the log.
 EXPORT void TestSet(const char* key, const char* value)
 {
     const std::string k = key;
@@ -104,6 +150,17 @@
         Values[ZoomIndex] = value;
     } else if (k == "unterminated") {
         Unterminated = value;
+    } else if (k == "null") {
+        Null = value;
+    } else if (k == "throwing") {
+        Throwing = value;
+    } else if (k == "sized") {
+        const std::string chosen = value;
+        const size_t space = chosen.find(' ');
+        // Without a number stoul throws and the earlier choice stays.
+        if (!chosen.empty())
+            SizedText = BeforeUnreadablePage(std::stoul(chosen.substr(space + 1)), true);
+        Sized = chosen.substr(0, space);
     } else if (k == "name1") {
         Name1 = value;
     } else if (k == "option0") {
@@ -176,9 +233,9 @@
         return "Label=x";
 #endif
     if (index == 1 && !Name1.empty())
-        return Name1.c_str();
+        return Answer("GetParamName", Name1.c_str());
     static const char* const names[3] = { ZoomIndex == 0 ? "Zoom" : "Label", ZoomIndex == 0 ? "Label" : "Zoom", "Mode" };
-    return index >= 0 && index < 3 ? names[index] : "";
+    return Answer("GetParamName", index >= 0 && index < 3 ? names[index] : "");
 }
 
 void SetParamValue(int32_t index, const char* value)
@@ -190,15 +247,13 @@
 
 const char* GetParamValue(int32_t index)
 {
-    if (Unterminated == "GetParamValue")
-        return BeforeUnreadablePage(100);
-    return index >= 0 && index < 3 ? Values[index].c_str() : nullptr;
+    return Answer("GetParamValue", index >= 0 && index < 3 ? Values[index].c_str() : nullptr);
 }
 
 const char* GetParamDefault(int32_t index)
 {
     static const char* const defaults[3] = { ZoomIndex == 0 ? "10" : "default text", ZoomIndex == 0 ? "default text" : "10", "f" };
-    return index >= 0 && index < 3 ? defaults[index] : nullptr;
+    return Answer("GetParamDefault", index >= 0 && index < 3 ? defaults[index] : nullptr);
 }
 
 int32_t GetParamOptionCount(int32_t index) { return index == 2 ? 3 : 0; }
@@ -206,20 +261,28 @@
 const char* GetParamOptionName(int32_t, int32_t option)
 {
     if (option == 0 && !Option0.empty())
-        return Option0.c_str();
+        return Answer("GetParamOptionName", Option0.c_str());
     static const char* const names[3] = { "Fast", "Slow", "Slow again" };
-    return option >= 0 && option < 3 ? names[option] : "";
+    return Answer("GetParamOptionName", option >= 0 && option < 3 ? names[option] : "");
 }
 
 const char* GetParamOptionValue(int32_t, int32_t option)
 {
     // The last option repeats a value: the dialog selects the last that matches.
     static const char* const values[3] = { "f", "s", "s" };
-    return option >= 0 && option < 3 ? values[option] : "";
-}
-
-const char* GetParamMin(int32_t index) { return index == ZoomIndex ? Min.c_str() : nullptr; }
-const char* GetParamMax(int32_t index) { return index == ZoomIndex ? Max.c_str() : nullptr; }
+    return Answer("GetParamOptionValue", option >= 0 && option < 3 ? values[option] : "");
+}
+
+const char* GetParamMin(int32_t index)
+{
+    return Answer("GetParamMin", index == ZoomIndex ? Min.c_str() : nullptr);
+}
+
+const char* GetParamMax(int32_t index)
+{
+    return Answer("GetParamMax", index == ZoomIndex ? Max.c_str() : nullptr);
+}
+
 #ifdef TEST_NEEDS_DEPENDENCY
 extern "C" int32_t TvDepValue(void);
 int32_t GetMaxPois(void) { return TvDepValue(); }
@@ -281,17 +344,15 @@
 #ifdef TEST_THROWING_CALLS
     throw std::runtime_error("no page today");
 #endif
-    if (Unterminated == "GetHtml")
-        return BeforeUnreadablePage(64 * 1024);
     if (HavePageOverride) {
         Page = PageOverride;
     } else {
         Page = "<html><body>" + std::string(OwnName()) + " " + Log.substr(0, 0) + "</body></html>";
     }
-    return Page.c_str();
-}
-
-const char* Caption(void) { return Unterminated == "Caption" ? BeforeUnreadablePage(100) : OwnName(); }
+    return Answer("GetHtml", Page.c_str(), 64 * 1024);
+}
+
+const char* Caption(void) { return Answer("Caption", OwnName()); }
 #endif
 
 } // extern "C"
